The delete-reply prompt test covers the confirm button, the cancel button and a click on the barrier. The prompt can also end through Escape, or when open dialogs are all dismissed at sign-out, and neither is tested. A wrong answer there would delete a reply that nobody agreed to delete. Cover both endings, check that the prompt closes after each ending, and make failures say which ending was used.

The test runs three cases through one loop. A non-empty `press` is the object name of a button to click, and an empty `press` means a click at (2, 2) on the barrier. `NolkDialogRoute` also ends with no result on Escape and through `dismissAllNolkDialogs()`, which the session code calls on sign-out. Deleting a reply is destructive, so both of these endings have to count as a refusal. The test name promises true only for delete, but two ways of leaving the prompt are not checked.

The empty string can stand for just one ending without a button, so it cannot carry three. I give each such ending a word in `press`: "barrier", "escape" and "dismiss-all". An enum beside the button key would be stricter, but it would add a field that means nothing for half of the cases and would need its own text for failure messages. The checks already print `c.press`, so the words serve as labels too. A mistyped word falls through to `findChild`, finds no widget and stops at `ASSERT_NE`, so it cannot pass unnoticed.

Take the barrier case. Today `press` is `QString()`, so if the answer never arrives, the message after `ASSERT_TRUE` is an empty string. With the new value the message reads "barrier". For the Escape case, `press` is "escape", the key goes to the route, and the expected answer is false. With the present lines a `press` of "escape" would be taken for a button name, and the test would stop because no such button is found.

Escape should work here because the barrier click already ends this prompt, and the route uses one setting, `barrierDismissible`, for both. I send the key to the route itself, so the case does not depend on which control in the dialog has the focus. `dismissAllNolkDialogs()` takes no route, which matches how a sign-out reaches the prompt. Both endings leave the dialog without a result, and `confirmDeleteReply()` should turn that into false, as it already does for the barrier. The coroutine resumes on a later turn of the event loop, so the existing wait for `answer` is still needed for the new cases.

Two more checks make the loop stricter. Before the prompt is ended, `answer` must still be empty, which shows that the answer comes from the ending and not from the prompt opening. After the answer, the test waits until `openRoutes()` is empty. The next pass waits for any open route and takes the last one, so a prompt left over from the previous case could be mistaken for the new one. I wait for this instead of checking at once, because the moment at which the route leaves the list probably differs between endings. The expected answers for the confirm button, the cancel button and the barrier stay true, false and false.

@@ -279,12 +279,15 @@
 TEST_F(ChatPageTest, TheDeleteReplyPromptAnswersTrueOnlyForDelete)
 {
     mountPage();
+    // The prompt ends by one of its buttons or by "barrier", "escape" or "dismiss-all", which
+    // leave it without a result. The last is what a sign-out does to open dialogs. Nothing but the
+    // delete button may count as consent.
     struct Case {
-        QString press; // the button's key, or empty for the barrier
+        QString press; // the button's key, or the word for an ending without a button
         bool answer;
     };
     for (const Case &c : {Case {u"chat-delete-reply-confirm"_s, true}, Case {u"chat-delete-reply-cancel"_s, false},
-                          Case {QString(), false}}) {
+                          Case {u"barrier"_s, false}, Case {u"escape"_s, false}, Case {u"dismiss-all"_s, false}}) {
         // Left empty until the prompt answers, which tells a prompt still open from one answered
         // with false.
         std::optional<bool> answer;
@@ -298,17 +301,26 @@
         QCoro::Task<> task = asking(chatPage, &answer);
         ASSERT_TRUE(waitUntil([] { return !NolkDialogRoute::openRoutes().isEmpty(); }));
         NolkDialogRoute *route = NolkDialogRoute::openRoutes().last();
-        if (c.press.isEmpty()) {
+        EXPECT_FALSE(answer.has_value()) << c.press.toStdString() << ": answered before it was ended";
+        if (c.press == u"barrier"_s) {
             // The point (2, 2) is in the route's corner, on the barrier outside the dialog's
             // panel.
             QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(2, 2));
+        } else if (c.press == u"escape"_s) {
+            // Sent to the route itself, so that the case does not depend on the focused control.
+            QTest::keyClick(route, Qt::Key_Escape);
+        } else if (c.press == u"dismiss-all"_s) {
+            dismissAllNolkDialogs();
         } else {
             auto *button = route->findChild<QWidget *>(c.press);
-            ASSERT_NE(button, nullptr);
+            ASSERT_NE(button, nullptr) << c.press.toStdString();
             QTest::mouseClick(button, Qt::LeftButton);
         }
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); })) << c.press.toStdString();
         EXPECT_EQ(*answer, c.answer) << c.press.toStdString();
+        // The next case takes the last open route, which must not be this one.
+        ASSERT_TRUE(waitUntil([] { return NolkDialogRoute::openRoutes().isEmpty(); }))
+            << c.press.toStdString() << ": the prompt stayed open";
     }
 }
 
